In the start window's recent files list, an entry's text is only its file name. Two recent files with the same name in different folders therefore look identical, and only a tooltip tells them apart. That is easy to miss, and opening the wrong one means working on the wrong patient's data.

Entries that share a file name should also show enough of their folder to be told apart at a glance, and no more than needed. A file whose name is unique in the list keeps its plain name. Opening an entry, the order and the tooltips stay as they are.

refreshRecentFiles clears the list and builds one QListWidgetItem per recent path. The item's text is QFileInfo(path).fileName(), the full path goes into Qt::UserRole, and the same path becomes the tooltip. The comment beside the tooltip admits the weakness: two files of the same name in different folders look alike in the list. The information needed to separate them is already there, but it only appears when the mouse rests on an entry, so someone using the keyboard probably never sees it.

Sequencing files make this likely in practice. Names such as P7_1.fastq tend to follow a scheme, and a repeated run of the same sample probably lands in a sibling folder under the same name. Take the recent files /data/run1/P7_1.fastq, /data/run2/P7_1.fastq and /data/run2/P8_1.fastq. Today the list reads P7_1.fastq, P7_1.fastq, P8_1.fastq, and nothing in the first two texts says which run each belongs to.

The simplest remedy would be to show the full path for every entry. I reject it because the window is resized to only 460 pixels wide and most names are unique, so long paths would bury the part people look for. Showing the parent folder on every entry is shorter, but it adds noise where there is no ambiguity. It also still fails when the parents have the same name, as with /data/run1/raw and /data/run2/raw. So I want a folder part only where names collide, and only as much of it as separates the files.

That gives two small steps, both pure functions of the paths, so they can live in an unnamed namespace in this source file and the class declaration need not change. The first, foldersOfNamesakes, collects the folders of the other recent files with the same file name. An empty result means that the name is enough. The second, distinguishingEnd, takes the file's own folder and those other folders and returns the shortest end of the folder, in whole folder names, that no other folder shares.

For the search I walk backwards through the slashes of the folder and test whether any other folder ends with the text from that slash onward. Keeping the leading slash in the comparison matters: without it, run1 would count as the end of a folder called rerun1, although the two names differ. With it, /data/run1 beside /data/run2 stops at the first step and yields run1. For /data/run1/raw beside /data/run2/raw, the end /raw is shared, so the walk goes one slash further and yields run1/raw.

The walk stops at a slash in position 0, and the function then returns the folder whole. This covers a file directly in the root, whose folder is "/", and a folder just below the root. It also covers the case where one folder is the end of another. With /out and /data/out, the first is returned as /out. The second finds /out shared and comes back as /data/out. Both keep their leading slash, so they read as complete paths and cannot be confused. With three or more files of one name, an end is accepted only if none of the others shares it, so the resulting texts still differ from one another.

In the loop I keep the files in a local QStringList, because each path now has to be compared with the rest. The comparison is quadratic, but RecentFiles keeps at most ten entries, and taking a name or folder from a QFileInfo is string work, so the cost is negligible. A precomputed map from name to folders would be more code for no visible gain. Entries with an equal path are skipped in the comparison, so a path is never treated as its own namesake.

The text is assembled with tr("%1 — %2") and the two-argument form of arg. That form substitutes both values in one pass, so a file name that itself contains something like %2 is not altered. Going through tr also lets a translation choose another separator. For the three example files the list then reads P7_1.fastq — run1, P7_1.fastq — run2 and P8_1.fastq.

Opening is unaffected, because the itemActivated handler takes the path from Qt::UserRole and never looks at the text. The comment above that connection says that the text is only a file name, which stops being true, so it has to change. The same goes for the tooltip comment: the tooltip remains useful as the full path, but it is no longer the only thing that separates namesakes. The comment at the top of the file should also mention how recent files are named in the list.

The one visible difference is the text of entries whose names collide. The list is reachable from other code through recentFilesList(), so anything that finds an entry by comparing its text with a bare file name would miss such a pair; whether a test does this still has to be checked. Entries with unique names keep exactly the text they have now, and the order still follows the list the delegate returns.

A test should add files of the same name in two sibling folders and one with a unique name, refresh the list, and check the three texts. It should also cover equal parent folder names, where two levels are needed, and check that Qt::UserRole and the tooltip still hold the full paths. Since files() leaves out files that no longer exist, the test needs real files in a temporary folder. Removing one of the namesakes and refreshing again should bring the remaining entry back to its plain name, because the texts are worked out afresh on every refresh.

@@ -2,7 +2,8 @@
  * Offers the ways into the program while there is no document: a button, a menu, a list of recent
  * files and dropped files. Each of them ends in the application delegate, which does the opening,
  * so this window holds no document state. The recent files are read from the delegate each time
- * the window is shown.
+ * the window is shown. Each is listed by its file name, followed by the end of its folder where
+ * another recent file has the same name.
  */
 #include "StartWindow.h"
 
@@ -14,12 +15,43 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "QtText.h"
 #include "ui/MenuValidation.h"
 
 namespace tavlo::desktop {
+
+namespace {
+
+// The folders of the other files among `files` that have the same file name as `path`; empty when
+// the name alone identifies the file.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList folders;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == name) folders.append(info.path());
+  }
+  return folders;
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` shares: "run1" for
+// "/data/run1" beside "/data/run2", "run1/raw" for "/data/run1/raw" beside "/data/run2/raw".
+// A folder directly below the root, or one whose shorter ends are all shared, is returned whole.
+QString distinguishingEnd(const QString& folder, const QStringList& others) {
+  for (qsizetype slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/', slash - 1)) {
+    // The slash is part of the comparison, so that "run1" doesn't pass for the end of "rerun1".
+    const QString end = folder.mid(slash);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&end](const QString& other) { return other.endsWith(end); });
+    if (!shared) return end.mid(1);
+  }
+  return folder;
+}
+
+}  // namespace
 
 StartWindow::StartWindow(AppDelegate& app) : m_app(app) {
   setWindowTitle(tr("Tavlo"));
@@ -45,8 +77,8 @@
   m_recentFiles->setObjectName("recentFilesList");
   m_recentFiles->setAccessibleName(tr("Recent files"));
   recentLabel->setBuddy(m_recentFiles);
-  // The item's text is only a file name; the full path needed for opening is taken from its user
-  // data, where refreshRecentFiles put it.
+  // The item's text is only for reading: a file name, in some cases with the end of its folder.
+  // The full path needed for opening is taken from its user data, where refreshRecentFiles put it.
   connect(m_recentFiles, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { m_app.openFiles({item->data(Qt::UserRole).toString()}); });
   layout->addWidget(m_recentFiles);
@@ -72,11 +104,20 @@
 // being constructed with the list as parent, which also owns them and deletes them in clear().
 void StartWindow::refreshRecentFiles() {
   m_recentFiles->clear();
-  for (const QString& path : m_app.recentFiles().files()) {
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), m_recentFiles);
+  const QStringList files = m_app.recentFiles().files();
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    // Two files of the same name in different folders would look alike in the list, so each of
+    // them also shows the part of its folder that tells it from the others.
+    const QStringList otherFolders = foldersOfNamesakes(path, files);
+    if (!otherFolders.isEmpty()) {
+      //: A recent file whose name occurs more than once: %1 is the file name, %2 its folder.
+      text = tr("%1 — %2").arg(text, distinguishingEnd(info.path(), otherFolders));
+    }
+    auto* item = new QListWidgetItem(text, m_recentFiles);
     item->setData(Qt::UserRole, path);
-    // Two files of the same name in different folders look alike in the list; the tooltip tells
-    // them apart.
+    // The text leaves out some or all of the folder; the tooltip gives the full path.
     item->setToolTip(path);
   }
 }
